While dragging, the zoom rectangle and the selection rectangle look identical on the board, so users can't tell whether releasing the button will zoom or select. Make the zoom rectangle's outline clearly distinct, wherever it is dragged, and leave the selection rectangle's look unchanged.

PaintOverlays runs one loop over SelectTool.Selector and ZoomTool.Selector, and gives any active one the same pen: clWhite, width 1, Qt::DotLine, TPenMode::Xor. The picture therefore says nothing about which tool owns the frame. The mouse mode does not settle it either, because the editor starts a zoom frame in every mode when the left button goes down beside or below the drawn board. In select mode, two drags that begin a few pixels apart can thus look the same and end differently.

I keep the dots for the selection and give the zoom frame a solid line. Another colour would be the obvious alternative, but the pen is XORed with whatever lies beneath, so the colour on screen changes with the background and is a poor signal. White over the grey of kOutsideBoard, for example, turns 160 into 95. A dashed line would be too close to dots on a small frame. The two styles become named constants beside kOutsideBoard, where the reason for the difference can be stated once.

The loop can stay as it is, since comparing the selector pointer with the address of e.ZoomTool.Selector tells the two apart. The skip for an empty or inactive selector, the unfilled brush and the rectangle's coordinates are the same for both. Take a frame whose Rect() is 100, 100, 300, 200. Today either tool draws a dotted box from 99, 99 to 302, 202. Afterwards the selection still draws exactly that, while the zoom tool draws the same box with an unbroken line. The comment saying that both are drawn alike becomes false and has to change too.

A test should activate each selector in turn and look at one edge of the frame in the grabbed viewport: unbroken inversion for the zoom frame, gaps for the selection. Any existing test that expects gaps in the zoom frame would need checking, though one is unlikely.

@@ -31,6 +31,12 @@
 
 // Area around the drawn board (when the view is wider than the board at a small zoom).
 const QColor kOutsideBoard(160, 160, 160);
+
+// Outlines of the two frames the left button drags. Beside a board smaller than the view a zoom
+// frame starts in select mode too, so the line has to tell which of the two is being dragged. The
+// colour could not: drawn in XOR mode, it changes with what lies under it.
+constexpr Qt::PenStyle kSelectionFrameLine = Qt::DotLine;
+constexpr Qt::PenStyle kZoomFrameLine = Qt::SolidLine;
 
 uint8_t ShiftState(Qt::KeyboardModifiers modifiers)
 {
@@ -368,13 +374,15 @@
             canvas.LineTo(p.EndX, p.EndY);
         }
     }
-    // Selecting and zooming each have their own selector, which may be null; both are drawn alike,
-    // without filling.
+    // Selecting and zooming each have their own selector, which may be empty; both are drawn
+    // without filling and differ in the line alone.
     for (const auto* selector : {&e.SelectTool.Selector, &e.ZoomTool.Selector}) {
         if (!*selector || !(*selector)->Active)
             continue;
         const TRect r = (*selector)->Rect();
-        canvas.Pen = TCanvasPen{clWhite, 1, Qt::DotLine, TPenMode::Xor};
+        const bool zoomFrame = selector == &e.ZoomTool.Selector;
+        canvas.Pen = TCanvasPen{clWhite, 1, zoomFrame ? kZoomFrameLine : kSelectionFrameLine,
+                                TPenMode::Xor};
         canvas.Brush.Style = Qt::NoBrush;
         canvas.Rectangle(r.Left - 1, r.Top - 1, r.Right + 2, r.Bottom + 2);
     }
